The options page tests press only a few images of each bar, so a wrongly wired image or a bad value in between can go unnoticed. The QEN.INI checks are also loose: looking for `SOUNDVOLUME=1` succeeds when the file holds 10.

Please cover the bars fully. Cells and volume steps should be checked over the settings' whole range, and each speed and detail image should be pressed in the window. Both volumes should be driven up to 10 and back to 0, and every image should name the present value. The saved number must match exactly. The program itself must not change.

The bars on the options page are small functions of a value, but the tests treat them as a set of samples. A sample proves the image it presses and little about its neighbours. Each image carries its own Tag and its own event binding, so one image of a row can be wrong while the others are right. The ranges are tiny: speeds run from 0 to 5, volumes from 0 to 10 and detail levels from 0 to 2. Covering all of them costs almost nothing.

The second weakness is the way the file is checked. The tests search the text of QEN.INI for strings such as `GameSpeed=5` and `SOUNDVOLUME=1`, and compare the result with `npos`. That is a prefix match on the number. For the speeds and the detail level it hardly matters, because valid values have one digit. For the volumes it does matter, because 10 is a valid value and begins with the digit 1.

Take the sound volume as an example. The test presses once from 0 and expects 1. If the program wrote `SOUNDVOLUME=10`, the present search for `SOUNDVOLUME=1` would still find a match and the check would pass. If the number after the equals sign is read as a whole, the same file gives 10, the comparison with 1 fails, and the message shows both numbers.

I therefore want a helper in the fixture beside `Ini()` that returns the number kept under a key. `Ini()` already reads the file anew on each call, so the helper can build on it and always sees the latest state. When the key is absent it returns -1, which none of these settings can take, so a missing key cannot pass for a saved 0. `std::atoi` stops at the first character that is not a digit, so the line ending does not matter.

I considered appending a line break to the searched string instead. That would tie the tests to the line ending the writer uses, and a failure would still only say that nothing was found. Reading the number avoids both problems. The existing checks move to the helper with the same expected values, so none of them becomes weaker.

For the cells I add a test that states each bar's rule and applies it at every value. A speed image shows its index plus 5 when the index is below the speed. A volume image covers two steps and adds 5 for each step reached, which I express as `volume - 2 * image` clamped to the range 0 to 2. A detail image adds 3 only when its index equals the level. The literal lists stay, because they are independent of any formula and guard against a mistake in mine.

Two values show how the volume rule works. At volume 7, image 3 has 7 - 6 = 1 step reached, so its cell is 3 + 5 = 8, while image 2 has both steps and shows 12. At detail level 0, image 0 shows 3 and the other two images show 1 and 2. If a cell function went wrong at only one of its values, the failure would name the image and the value.

`VolumeStep` gets the same treatment over all eleven volumes and all five Tags. A left press moves one step toward the Tag and stays put when the volume already equals it. A right press lowers the volume by one on Tag 2 only, stops at 0, and does nothing on any other Tag. This is the contract in the header of the options page, so the test restates documented behaviour and does not guess at it.

The pure functions say nothing about the wiring, so the window needs walks of its own. For the speed bars I press all five images of both bars within one loop. The game speed rises from 1 to 5 while the scroll speed falls from 5 to 1. Because they run in opposite directions, a press that wrote to the other bar's setting would show up in most rounds. After the scroll press I also check that `GameSpeed` still holds its own value.

Each round of that walk compares the setting, the drawn cells and the number in QEN.INI, and for scrolling also `KeyScrollStepX` against the table entry. At the end I count sound 32, which the existing test already expects once per speed bar press. Ten presses must give ten. I count that sound only on the speed bars, since nothing I know of establishes it for the others.

For the volumes a single press per image is not enough, because a press moves only one step. The walk presses the last image until the volume reaches 10 and once more to see it stay there. Then it presses the second image down to 4, where a further left press and a right press change nothing. Finally, right presses on the first image lower it to 0, and one more leaves it at 0. The passage through 10 is exactly where the old text search would have been unreliable.

Both volume bars go through the same sequence from one small table, so they cannot drift apart in what is tested. While one bar is walked the other setting is held at 7 and checked at the end, which catches a handler attached to the wrong volume. The status text is compared from 10% to 100%. I leave the wording at 0 out, because no check I know of fixes it and I do not want to invent an expectation.

The detail bar is pressed at levels 1, 2 and 0, in that order, so that both flags have to switch on and off again during the test. `DetailFlagA` belongs to level 2 alone and `DetailFlagB` to levels 1 and 2, as the settings header documents. The existing test presses only the last image, so a flag that never went off again would probably escape it.

The last gap is the hover text. It should follow the setting and not the image under the pointer, so I fix one value per bar and ask every image for its text, using only wordings that other checks already rely on. The same table serves `IsOptionsBarHoverText`, which should accept what a bar names now. When the music volume then goes from 6 to 10, `Sprache: 60%` must stop counting and `Sprache: 100%` must start. The fixture already saves and restores all the settings that these tests change, so its `TearDown` needs nothing new.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -47,6 +49,24 @@
   EXPECT_EQ(Cells(3, DetailBarCell, 2), (V{0, 1, 5}));
 }
 
+// The lists above take chosen values; here every image follows its bar's rule at every value.
+TEST(OptionBars, EveryCellFollowsTheRuleOfItsBar) {
+  for (int32_t image = 0; image < 5; ++image) {
+    for (int32_t speed = 0; speed <= 5; ++speed)
+      EXPECT_EQ(SpeedBarCell(image, speed), image < speed ? image + 5 : image)
+          << "image " << image << " speed " << speed;
+    for (int32_t volume = 0; volume <= 10; ++volume) {
+      // How many of its two volume steps the image shows: 0, 1 or 2.
+      const int32_t steps = std::clamp(volume - 2 * image, 0, 2);
+      EXPECT_EQ(VolumeBarCell(image, volume), image + 5 * steps) << "image " << image << " volume " << volume;
+    }
+  }
+  for (int32_t level = 0; level <= 2; ++level)
+    for (int32_t image = 0; image < 3; ++image)
+      EXPECT_EQ(DetailBarCell(image, level), image == level ? image + 3 : image)
+          << "image " << image << " level " << level;
+}
+
 TEST(OptionBars, TheVolumeStepsTowardThePressedImage) {
   struct {
     bool Right;
@@ -63,6 +83,18 @@
         << (c.Right ? "right" : "left") << " volume " << c.Volume << " tag " << c.Tag;
 }
 
+TEST(OptionBars, EveryVolumeStepsByTheRuleForEveryImage) {
+  for (int32_t volume = 0; volume <= 10; ++volume) {
+    for (int32_t tag = 2; tag <= 10; tag += 2) {
+      const int32_t toward = volume < tag ? volume + 1 : volume > tag ? volume - 1 : volume;
+      EXPECT_EQ(VolumeStep(false, volume, tag), toward) << "left volume " << volume << " tag " << tag;
+      // A right press counts on the first image alone, and there it stops at 0.
+      const int32_t lowered = tag == 2 ? std::max(volume - 1, 0) : volume;
+      EXPECT_EQ(VolumeStep(true, volume, tag), lowered) << "right volume " << volume << " tag " << tag;
+    }
+  }
+}
+
 std::vector<int32_t> OptionSounds;
 
 class OptionsPageTest : public MainWindowTest {
@@ -110,6 +142,12 @@
     text << std::ifstream(folder_.Path() + "/QEN.INI", std::ios::binary).rdbuf();
     return text.str();
   }
+  // The whole number kept under a key, so that 10 is not taken for 1; -1 when the key is missing.
+  int32_t IniValue(const std::string& key) const {
+    const std::string text = Ini();
+    const size_t at = text.find(key + "=");
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
+  }
 
  private:
   TTempFolder folder_;
@@ -127,15 +165,36 @@
   EXPECT_EQ(GameSpeed, 5);
   EXPECT_EQ(BarCells("GameSpeedImage", 5), (std::vector<int32_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(GetStatusText(), "ultra schnell");
-  EXPECT_NE(Ini().find("GameSpeed=5"), std::string::npos);
+  EXPECT_EQ(IniValue("GameSpeed"), 5);
   ClickBar(0, "ScrollSpeedImage", 0);
   EXPECT_EQ(ScrollSpeed, 1);
   EXPECT_EQ(KeyScrollStepX, ScrollStepX[1]);  // applied at once
-  EXPECT_NE(Ini().find("ScrollSpeed=1"), std::string::npos);
+  EXPECT_EQ(IniValue("ScrollSpeed"), 1);
   EXPECT_EQ(GetStatusText(), "langsam");
   // Counts only sound 32, one per bar press, because the tab clicks can record sounds of their
   // own.
   EXPECT_EQ(std::count(OptionSounds.begin(), OptionSounds.end(), 32), 2);
+}
+
+TEST_F(OptionsPageTest, EveryImageOfASpeedBarSetsItsOwnSpeed) {
+  GameSpeed = ScrollSpeed = 0;
+  // The game speed rises while the scroll speed falls, so that a press that sets the other bar's
+  // value shows.
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t game = i + 1, scroll = 5 - i;
+    ClickBar(0, "GameSpeedImage", game - 1);
+    EXPECT_EQ(GameSpeed, game);
+    EXPECT_EQ(BarCells("GameSpeedImage", 5), Cells(5, SpeedBarCell, game));
+    EXPECT_EQ(IniValue("GameSpeed"), game);
+    ClickBar(0, "ScrollSpeedImage", scroll - 1);
+    EXPECT_EQ(ScrollSpeed, scroll);
+    EXPECT_EQ(KeyScrollStepX, ScrollStepX[size_t(scroll)]);
+    EXPECT_EQ(BarCells("ScrollSpeedImage", 5), Cells(5, SpeedBarCell, scroll));
+    EXPECT_EQ(IniValue("ScrollSpeed"), scroll);
+    EXPECT_EQ(GameSpeed, game);
+  }
+  EXPECT_EQ(std::count(OptionSounds.begin(), OptionSounds.end(), 32), 10);
 }
 
 TEST_F(OptionsPageTest, TheVolumeBarsStepAndTheDetailBarChooses) {
@@ -152,8 +211,8 @@
   ClickBar(1, "SoundVolumeImage", 2);
   EXPECT_EQ(SoundVolume, 1);
   EXPECT_EQ(GetStatusText(), "Effekt: 10%");
-  EXPECT_NE(Ini().find("MUSICVOLUME=5"), std::string::npos);
-  EXPECT_NE(Ini().find("SOUNDVOLUME=1"), std::string::npos);
+  EXPECT_EQ(IniValue("MUSICVOLUME"), 5);
+  EXPECT_EQ(IniValue("SOUNDVOLUME"), 1);
   DetailLevel = 0;
   // The detail level is the image's index itself, where the speed bars set index plus 1.
   ClickBar(2, "GfxDetailImage", 2);
@@ -161,7 +220,53 @@
   EXPECT_TRUE(DetailFlagA);
   EXPECT_EQ(BarCells("GfxDetailImage", 3), (std::vector<int32_t>{0, 1, 5}));
   EXPECT_EQ(GetStatusText(), "volle Grafikdetails");
-  EXPECT_NE(Ini().find("DetailLevel=2"), std::string::npos);
+  EXPECT_EQ(IniValue("DetailLevel"), 2);
+}
+
+TEST_F(OptionsPageTest, RepeatedPressesTakeAVolumeThroughItsWholeRange) {
+  const struct {
+    const char *Prefix, *Key, *Name;
+    int32_t *Volume, *Other;
+  } bars[] = {
+      {"MusicVolumeImage", "MUSICVOLUME", "Sprache: ", &MusicVolume, &SoundVolume},
+      {"SoundVolumeImage", "SOUNDVOLUME", "Effekt: ", &SoundVolume, &MusicVolume},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.Prefix);
+    *bar.Volume = 0;
+    *bar.Other = 7;
+    const auto press = [&](int32_t image, bool right, int32_t expected) {
+      ClickBar(1, bar.Prefix, image, right);
+      EXPECT_EQ(*bar.Volume, expected);
+      EXPECT_EQ(BarCells(bar.Prefix, 5), Cells(5, VolumeBarCell, expected));
+      EXPECT_EQ(IniValue(bar.Key), expected);
+      // The wording at 0 is not pinned here.
+      if (expected > 0) {
+        EXPECT_EQ(GetStatusText(), bar.Name + std::to_string(expected * 10) + "%");
+      }
+    };
+    for (int32_t volume = 1; volume <= 10; ++volume) press(4, false, volume);
+    press(4, false, 10);  // at the Tag already
+    for (int32_t volume = 9; volume >= 4; --volume) press(1, false, volume);
+    press(1, false, 4);
+    press(1, true, 4);  // a right press lowers on the first image only
+    for (int32_t volume = 3; volume >= 0; --volume) press(0, true, volume);
+    press(0, true, 0);
+    EXPECT_EQ(*bar.Other, 7);
+  }
+}
+
+TEST_F(OptionsPageTest, EveryDetailLevelSwitchesItsFlags) {
+  // Up and back to 0, so that both flags have to go on and off again.
+  for (const int32_t level : {1, 2, 0}) {
+    SCOPED_TRACE(level);
+    ClickBar(2, "GfxDetailImage", level);
+    EXPECT_EQ(DetailLevel, level);
+    EXPECT_EQ(DetailFlagA, level == 2);
+    EXPECT_EQ(DetailFlagB, level >= 1);
+    EXPECT_EQ(BarCells("GfxDetailImage", 3), Cells(3, DetailBarCell, level));
+    EXPECT_EQ(IniValue("DetailLevel"), level);
+  }
 }
 
 TEST_F(OptionsPageTest, InANetworkGameTheSpeedGoesToEveryMachine) {
@@ -193,4 +298,26 @@
   EXPECT_EQ(OptionsBarHoverText("BauImage"), "");
 }
 
+TEST_F(OptionsPageTest, EveryImageOfABarNamesThePresentValue) {
+  GameSpeed = 5, ScrollSpeed = 1, MusicVolume = 6, SoundVolume = 1, DetailLevel = 2;
+  const struct {
+    const char* Prefix;
+    int32_t Images;
+    const char* Text;
+  } bars[] = {
+      {"GameSpeedImage", 5, "ultra schnell"}, {"ScrollSpeedImage", 5, "langsam"},
+      {"MusicVolumeImage", 5, "Sprache: 60%"}, {"SoundVolumeImage", 5, "Effekt: 10%"},
+      {"GfxDetailImage", 3, "volle Grafikdetails"},
+  };
+  for (const auto& bar : bars) {
+    for (int32_t i = 0; i < bar.Images; ++i)
+      EXPECT_EQ(OptionsBarHoverText(bar.Prefix + std::to_string(i)), bar.Text) << bar.Prefix << i;
+    EXPECT_TRUE(IsOptionsBarHoverText(bar.Text)) << bar.Text;
+  }
+  // A text stops counting as a bar's own once the setting has moved on.
+  MusicVolume = 10;
+  EXPECT_FALSE(IsOptionsBarHoverText("Sprache: 60%"));
+  EXPECT_TRUE(IsOptionsBarHoverText("Sprache: 100%"));
+}
+
 }  // namespace
